Building a text style should leave a predictable pool behind and be easier to follow. Today, only a value of the wrong JSON type empties the pool. If a system that already holds instances is built again and fails for any other reason, it keeps its old instances, and a successful rebuild with a count of zero keeps them too. After any build, the pool should hold what that build made, or nothing if it failed. The long run of style reads should also be organised by subject, with the same keys, defaults, reading order and messages as now.

The comment in the catch block of `buildFromJson` says that a failed build leaves no pool behind. The code only keeps that promise for one kind of failure. `instances.clear()` runs when a `nlohmann::json::exception` is caught, and nowhere else in that function. The early return after `validateJson` skips it, and so does an ordinary `false` coming back from `readEntry`.

On a freshly constructed `TextSystem` this makes no difference, because the pool is empty to begin with. It matters when the same object is built a second time. `TextSystem` can be neither copied nor moved, so rebuilding in place is a natural thing to do with it, and nothing in `buildFromJson` refuses it. The manager probably makes a new system for each entry, so I treat this as a gap in the contract rather than something the film runs into today.

Suppose a system is built with "num_instances" 5, and then built again from an entry whose "size" is 2000, above the header's limit of 1080. Under the present lines, the second call loads the new font, reads the style, fails the limit check and returns false, yet the five instances of the first build are still there. They carry the old style while pointing at a font that has just been replaced. With the pool emptied first, the same call returns false and `instances.size()` is 0.

The second example is a rebuild that succeeds. Take the same system with five instances and a new entry with "num_instances" 0. The comment above `count` says that a count of zero or below leaves the pool empty, so that every play is dropped. For a rebuild that is not true at present, because nothing empties the old pool on that path. The call returns true and the five old instances remain. Afterwards the call still returns true, but the pool really is empty, as the comment says.

I considered adding a clear to each failing return. That would be three or more places to remember, and it would still miss the zero count, which is not a failure at all. Clearing on a false result from `readEntry` has the same hole. One `instances.clear()` as the first statement of `buildFromJson` covers every path, and the one in the catch block then becomes redundant. The pool is only filled at the end of `readEntry`, after the limits, so nothing that can throw a JSON type error runs after that point.

Emptying the pool first also helps with the font. `font.loadFromFile` replaces the font held in this object, and each instance keeps a pointer to it through `style.font`. Letters from an earlier play hold their own `sf::Text`, which probably refers to the same font. If the pool is empty before the load, nothing from an earlier build can still refer to the font while its contents change. I want the comment beside the load to say so, because the order of the two steps is now deliberate.

The alternative would be the opposite guarantee, where a failed rebuild keeps the old style working. That would need a second font to load into and a way to swap it in without breaking the pointers. It would also contradict the existing comment and the behaviour for a wrong type. Leaving nothing is simpler, and it is what the code already claims to do.

The other half of the work is `readEntry` itself. Between the character size and the instance count sits one unbroken run of reads covering colours, times, fades, motions and particle bursts. The comments about clamping and about burst lookups are buried in it. Someone adding a motion key has to scan all of it to find the right spot, and the steps that decide the outcome of the build, namely font, limits and pool, are hard to see around it.

I split that run into four file-local functions in the anonymous namespace: `readLook`, `readTimes`, `readMotions` and `readBursts`. They can be free functions because the style fields of `TextInstance` are public, and this way the class declaration stays as it is. `size` and `count` stay in `readEntry`, since the limit check needs both as plain integers, and the character size is derived from `size` right there.

A table of key names, member pointers and defaults is tempting for so many similar reads. The fields are a mix of float, int and bool, though, and the integers are read in two ways: `jsonFloatTruncatedOr` for colours and easing, and `jsonIntOr` for the burst counts. Several tables would be needed, and grouping by type would disturb the reading order. Plain assignments remain easier to search and compile to the same calls as before.

The reading order is the part I must not disturb. The first value of the wrong type throws, so it decides which library message is printed. If "fade_in" is a string and "x_in" is a boolean array, the message must still be about "fade_in". The four calls therefore run in the order in which the keys are read now, and "letter_spacing" goes with the look because it falls between the outline width and the duration.

`readBursts` needs the most care. Today both burst keys and both offsets are read before `particleSystemOf` is called, and the burst counts come after it. If "particles_in" names an unknown system and "particles_x_offset" is a string, the type error comes first and the registry never prints its line about the missing key. If "num_particles_in" is the string instead, the registry line is printed first and the type error follows. Looking each system up as soon as its key is read would look tidier, but it would change the first case, so I keep the sequence exactly as it is.

All the defaults carry over unchanged: 255 for each fill component, 5 seconds for "duration", half a second for "fade_duration", and zero, false or an empty key for the rest. The description at the top of the file also has to change, since it should now mention the emptied pool and the grouped reads.

A test should build one system with a valid entry and check that it has instances. It should then build the same object again with a missing "size", with an unloadable font, with an oversized "size" and with a wrong type, expecting false and an empty pool each time. A rebuild with "num_instances" 0 should return true with an empty pool, and a rebuild with 3 should give exactly three instances carrying the new style. One more case should pin the reading order, using an unknown burst key together with a bad offset and expecting only the type error on standard error.

@@ -1,8 +1,9 @@
 /*
- * Turns one JSON entry into a style and runs its pool of instances. buildFromJson checks the
- * required keys and catches any JSON type error thrown while readEntry works. readEntry loads the
- * font, reads every other key into one TextInstance template, resolves the burst particle systems
- * and checks the limits, and only then copies the template into the pool. Plays go to the first
+ * Turns one JSON entry into a style and runs its pool of instances. buildFromJson empties the
+ * pool, checks the required keys and catches any JSON type error thrown while readEntry works.
+ * readEntry loads the font, reads the style into one TextInstance template, one group of keys
+ * after another (look, times, motions, bursts), checks the limits, and only then copies the
+ * template into the pool. Plays go to the first
  * idle instance, and update and draw walk the whole pool in order. restart resets each instance's
  * play state while keeping the pool, its font and its style.
  */
@@ -23,51 +24,13 @@
 {
     return key.empty() ? nullptr : particles.get(key);
 }
-}
-
-bool TextSystem::buildFromJson(const nlohmann::json& entry, const std::string& key, ParticleManager& particles)
-{
-    if (!validateJson(entry, {"font", "size"})) {
-        reportLine(kOwner + ": Missing properties in textdata.");
-        return false;
-    }
-    try {
-        return readEntry(entry, key, particles);
-    } catch (const nlohmann::json::exception& error) {
-        reportWrongType(kOwner, key, error);
-        // A failed build leaves no pool behind.
-        instances.clear();
-        return false;
-    }
-}
-
-bool TextSystem::readEntry(const nlohmann::json& entry, const std::string& key, ParticleManager& particles)
-{
-    // A non-string "font" throws a type error here, which buildFromJson reports.
-    const std::string fontFile = jsonString(entry.at("font"));
-    // A named pipe would hang the font library's open.
-    const std::string refused = notAFile(fontFile);
-    if (!refused.empty()) {
-        reportLine(kOwner + ": Unable to load font " + fontFile + ": " + refused + ".");
-        return false;
-    }
-    // The font lives in this object, and each instance keeps a pointer to it through style.font,
-    // which is copied into the pool below.
-    if (!font.loadFromFile(fontFile)) {
-        reportLine(kOwner + ": Missing FONT property.");
-        return false;
-    }
-
-    // The style every instance of the pool starts from, read in the entry's order.
-    TextInstance style;
-    style.font = &font;
-    // Read as a float and truncated: 24.9 gives 24, true gives 1, and 254.99999999 gives 255
-    // because it rounds to single precision first.
-    const int size = jsonFloatTruncated(entry.at("size"));
-    // A size of zero or below becomes character size 0, since withinLimits only bounds size from
-    // above.
-    style.characterSize = size > 0 ? static_cast<unsigned int>(size) : 0u;
-    // Colour components are kept as read, with no clamping to 0..255.
+
+// Each reader below fills one group of style fields, with the default of every absent key, and
+// throws the library's type error at the first value of the wrong type.
+
+// Colours, outline and spacing. Colour components are kept as read, with no clamping to 0..255.
+void readLook(const nlohmann::json& entry, TextInstance& style)
+{
     style.fillR = jsonFloatTruncatedOr(entry, "fillcolor_r", 255);
     style.fillG = jsonFloatTruncatedOr(entry, "fillcolor_g", 255);
     style.fillB = jsonFloatTruncatedOr(entry, "fillcolor_b", 255);
@@ -76,6 +39,11 @@
     style.outlineB = jsonFloatTruncatedOr(entry, "outlinecolor_b", 0);
     style.outlineWidth = jsonFloatTruncatedOr(entry, "outlinecolor_width", 0);
     style.letterSpacing = jsonFloatOr(entry, "letter_spacing", 0.0f);
+}
+
+// The life of a letter, the delays and the fades.
+void readTimes(const nlohmann::json& entry, TextInstance& style)
+{
     style.duration = jsonFloatOr(entry, "duration", 5.0f);
     style.delay = jsonFloatOr(entry, "delay", 0.0f);
     style.letterDelay = jsonFloatOr(entry, "letterdelay", 0.0f);
@@ -83,6 +51,11 @@
     style.fadeInEnabled = jsonBoolOr(entry, "fade_in", false);
     style.fadeOutEnabled = jsonBoolOr(entry, "fade_out", false);
     style.fadeDuration = jsonFloatOr(entry, "fade_duration", 0.5f);
+}
+
+// The in and out motions: offsets, rotation, scale, easing and their durations.
+void readMotions(const nlohmann::json& entry, TextInstance& style)
+{
     style.xIn = jsonFloatOr(entry, "x_in", 0.0f);
     style.yIn = jsonFloatOr(entry, "y_in", 0.0f);
     style.xOut = jsonFloatOr(entry, "x_out", 0.0f);
@@ -95,17 +68,73 @@
     style.easeOut = jsonFloatTruncatedOr(entry, "ease_out", 0);
     style.tweenDurationIn = jsonFloatOr(entry, "tween_duration_in", 0.0f);
     style.tweenDurationOut = jsonFloatOr(entry, "tween_duration_out", 0.0f);
+}
+
+// The particle bursts. Their systems are looked up once, here, so they must already be loaded in
+// `particles`; the pointers are copied into every instance. The lookups come after the offsets, so
+// a wrong type up to there is reported without the registry's line for an unknown key.
+void readBursts(const nlohmann::json& entry, TextInstance& style, ParticleManager& particles)
+{
     const std::string burstIn = jsonStringOr(entry, "particles_in", "");
     const std::string burstOut = jsonStringOr(entry, "particles_out", "");
     style.particlesOffsetX = jsonFloatOr(entry, "particles_x_offset", 0.0f);
     style.particlesOffsetY = jsonFloatOr(entry, "particles_y_offset", 0.0f);
-    // Burst systems are looked up once, here, so they must already be loaded in `particles`; the
-    // pointers are copied into every instance.
     style.particlesIn = particleSystemOf(burstIn, particles);
     style.particlesOut = particleSystemOf(burstOut, particles);
     style.numParticlesIn = jsonIntOr(entry, "num_particles_in", 0);
     style.numParticlesOut = jsonIntOr(entry, "num_particles_out", 0);
     style.particlesDurationOut = jsonFloatOr(entry, "particles_duration_out", 0.0f);
+}
+}
+
+bool TextSystem::buildFromJson(const nlohmann::json& entry, const std::string& key, ParticleManager& particles)
+{
+    // The pool holds what this build makes: a failed build, or a count of zero, leaves none.
+    instances.clear();
+    if (!validateJson(entry, {"font", "size"})) {
+        reportLine(kOwner + ": Missing properties in textdata.");
+        return false;
+    }
+    try {
+        return readEntry(entry, key, particles);
+    } catch (const nlohmann::json::exception& error) {
+        reportWrongType(kOwner, key, error);
+        return false;
+    }
+}
+
+bool TextSystem::readEntry(const nlohmann::json& entry, const std::string& key, ParticleManager& particles)
+{
+    // A non-string "font" throws a type error here, which buildFromJson reports.
+    const std::string fontFile = jsonString(entry.at("font"));
+    // A named pipe would hang the font library's open.
+    const std::string refused = notAFile(fontFile);
+    if (!refused.empty()) {
+        reportLine(kOwner + ": Unable to load font " + fontFile + ": " + refused + ".");
+        return false;
+    }
+    // The font lives in this object, and each instance keeps a pointer to it through style.font,
+    // which is copied into the pool below. The pool is empty by now, so no instance of an earlier
+    // build still points at the font while it is replaced.
+    if (!font.loadFromFile(fontFile)) {
+        reportLine(kOwner + ": Missing FONT property.");
+        return false;
+    }
+
+    // The style every instance of the pool starts from, read in the entry's order.
+    TextInstance style;
+    style.font = &font;
+    // Read as a float and truncated: 24.9 gives 24, true gives 1, and 254.99999999 gives 255
+    // because it rounds to single precision first.
+    const int size = jsonFloatTruncated(entry.at("size"));
+    // A size of zero or below becomes character size 0, since withinLimits only bounds size from
+    // above.
+    style.characterSize = size > 0 ? static_cast<unsigned int>(size) : 0u;
+    // The order of the groups decides which of several wrong types is reported: the first one.
+    readLook(entry, style);
+    readTimes(entry, style);
+    readMotions(entry, style);
+    readBursts(entry, style, particles);
     // A count of zero or below passes withinLimits, which only caps it, and leaves the pool empty,
     // so every play of this style is dropped.
     const int count = jsonIntOr(entry, "num_instances", 5);
